Widen the rollback tests for conflict decisions. Today one failure is provoked: accepting the server's values while the status event cannot be deleted. Keeping one's own values, retrying and withdrawing a project operation are not tried with a write that fails partway, and neither is a failure at the outbox or the audit log. The before-and-after comparison also sees just the number of audit records, so an altered record would slip through. Cover these failures, compare audit records in full, and show that the same decision succeeds once the write is possible again. A half-applied decision would silently corrupt the register.

The test AFailureInTheMiddleOfADecisionRollsItAllBack makes one promise in its name and checks it at a single point. It prepares the status-and-notes scenario, installs a trigger that aborts deletions from device_events, calls acceptServer and expects a DatabaseError with an unchanged snapshot. That is a sound check, but it covers one decision and one failing statement. A decision that writes its audit record or its outbox row outside the transaction would still pass.

The resolver's contract is broader than that. Each decision is meant to be one transaction that loads its case again first, and AppDatabase::transaction rolls back and rethrows when its body throws. So the property to pin down is that any write of a decision can fail and nothing of the decision remains. I want to provoke failures at the other tables a decision touches, and to do so for the other entry points: keepMine, retry and withdraw.

The second weakness is in the snapshot itself. It prints the rows of the other tables, but ends with the result of db.auditLog().countWhere() turned into text, and its own comment admits that a changed audit record would not show. Suppose the log holds three records and a failed decision overwrites the old values of one of them. The present snapshot ends in "3" before and "3" after, so the comparison passes.

With the audit records printed through rowToString in rowid order, the same example gives two different texts, because the altered record appears with its new content. An added record shows too, since it contributes a line of its own. The count then has no further use, so I drop it. Comparisons that already rely on the snapshot become stricter in the same way, and a decision that writes nothing still leaves both texts equal.

For provoking failures I keep the existing technique, a BEFORE trigger with RAISE(ABORT). It is precise, needs no change to the program and raises a real SQLite error at a real statement. The present test spells the trigger out for one table. I move that into a helper on the fixture, refuseWrite, which takes the verb and table as SQL writes them. For "DELETE ON sync_outbox" it creates a trigger named refused_write that fires before each deletion from the outbox.

The audit log needs a little care. The fixture reaches it through db.auditLog() and not by an SQL name, so I take the name from actualTableName(). In the helper nullptr stands for the insertion of an audit record, and the resulting trigger fires before an insert into whatever that table is called. This keeps the tables of cases plain constants, and I do not have to guess a name that the schema defines.

An alternative would be to copy the existing test for each decision and change the trigger text. The sequence after the preparation is identical each time, so the copies would soon drift apart. A table fits better: each row names the scenario, the details, the decision as a pointer to a ConflictResolver member, the refused write and the expected device status. keepMine, acceptServer and retry all take just the row id, so one pointer type serves the three of them.

The rows are chosen so that each kind of write to the outbox and the audit log is refused at least once. acceptServer fails at deleting the status event, at rewriting the operation, at removing an operation with nothing left to send, and at deleting a local correction. keepMine fails at the audit record, and so does an entry decided for the server. retry fails at the outbox update. I expect retry to write just the outbox row, so its case mainly shows that the database error reaches the caller and the row stays a conflict.

The order of writes inside the resolver is not something I want the test to depend on. The present comment says the device is written before the event is deleted, which is why that case is interesting. For the others the audit record is probably written late, but if it came first the expectations would be the same. The assertions therefore speak about the state before and after, and about the exception type, and not about how far the decision got.

The checks after the failure stay: the device status, the existence of the event and the row status "conflict". They repeat the snapshot on purpose, since they name the record that was left changed. The literal "faulty" cannot serve every row, though. A correction of a note does not touch the device's status, so that case expects "unknown", and the expected status becomes a member of the table.

An unchanged snapshot shows that nothing was written, but the user's next step is to try again. So after the comparison the helper allowWrites drops the trigger and the very same decision runs once more. For the first row, acceptServer throws DatabaseError while deletions from device_events are refused, and the row stays "conflict". After the trigger is gone the call completes and open() returns an empty list, because the fixture holds just that one conflict.

Withdrawals belong in a test of their own, because they need the Projects fixture and different preparation. A helper there, withdrawable, queues one of the four project operations and marks it as a conflict through markConflict. A creation gets an order and a device assignment beneath it, and an assignment gets an unassignment on top. With that, the withdrawal has several records and operations to remove, and a partial rollback would have something to miss.

Each of the four kinds runs twice, once with deletions from sync_outbox refused and once with the audit insertion refused. I choose these two because every withdrawal drops its operation and leaves an audit record, so the trigger is certain to fire whatever the kind. I leave out a trigger on updates of projects: an invalid old name is reported as a refusal, and I would have to check first how a constraint failure on that table surfaces. Such a case could confuse a refusal with a database error.

After a failed withdrawal the test expects the full snapshot to be equal, then allows the write and withdraws again. The row must be gone and exactly one resolution recorded, which also rules out an audit record that survived the failed attempt. A fresh fixture for every combination keeps the trigger and the outbox rows of one run out of the next. Since only test code changes, the remaining risk is a trigger that never fires, and EXPECT_THROW would report that at once.

@@ -121,6 +121,16 @@
     bool eventExists(const std::string& id) {
         return db.deviceEvents().selectOne("id = ?", params(id)).has_value();
     }
+    // Makes one kind of write fail, named as in "DELETE ON device_events"; nullptr: the insertion of an
+    // audit record. allowWrites lifts it again.
+    void refuseWrite(const char* write) {
+        const std::string refused =
+            write != nullptr ? std::string(write) : "INSERT ON " + db.auditLog().actualTableName();
+        const std::string script = "CREATE TRIGGER refused_write BEFORE " + refused +
+                                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+        test::runScript(db.connection(), script.c_str());
+    }
+    void allowWrites() { test::runScript(db.connection(), "DROP TRIGGER refused_write;"); }
     std::vector<AuditLogData> resolutions() {
         // Filters by operation, so audit records written by ordinary edits do not count as
         // decisions.
@@ -131,14 +141,15 @@
     std::string snapshot() {
         std::string out;
         // Rowid order makes the text repeatable, so two snapshots are equal when the rows are. The
-        // audit log enters as a count alone: a new record shows, a changed one would not.
+        // audit records enter in full as well, so a changed one shows just like a new one.
         for (const auto& row : db.syncOutbox().select({}, {}, "rowid")) out += rowToString(row) + "\n";
         for (const auto& row : db.devices().select({}, {}, "rowid")) out += rowToString(row) + "\n";
         for (const auto& row : db.deviceEvents().select({}, {}, "rowid")) out += rowToString(row) + "\n";
         for (const auto& row : db.projects().select({}, {}, "rowid")) out += rowToString(row) + "\n";
         for (const auto& row : db.projectDeviceLinks().select({}, {}, "rowid"))
             out += rowToString(row) + "\n";
-        return out + std::to_string(db.auditLog().countWhere());
+        for (const auto& row : db.auditLog().select({}, {}, "rowid")) out += rowToString(row) + "\n";
+        return out;
     }
 };
 
@@ -631,23 +642,52 @@
     }
 }
 
+// Refuses one write of each decision and expects none of its other writes to remain.
 TEST(ConflictResolver, AFailureInTheMiddleOfADecisionRollsItAllBack) {
-    Register r;
-    const Prepared prepared = prepare(r, Scenario::statusAndNotes, statusDisputed);
-    // The device is written before the status event is deleted; the deletion is refused.
-    test::runScript(r.db.connection(),
-                    "CREATE TRIGGER keep_events BEFORE DELETE ON device_events "
-                    "BEGIN SELECT RAISE(ABORT, 'events are kept'); END;");
-    const std::string before = r.snapshot();
-    // A database failure surfaces as DatabaseError, not as a refusal, so a caller can tell a
-    // broken store from a decision that does not fit.
-    EXPECT_THROW(r.resolver.acceptServer(prepared.rowId), DatabaseError);
-    EXPECT_EQ(r.snapshot(), before);
-    // These repeat parts of the snapshot, so a failure names the record that was left changed. The
-    // row stays a conflict and can be decided again.
-    EXPECT_EQ(r.stored().technicalStatus, "faulty");
-    EXPECT_TRUE(r.eventExists(prepared.eventId));
-    EXPECT_EQ(r.rowOf(prepared.rowId).status, "conflict");
+    struct Case {
+        const char* name;
+        Scenario scenario;
+        const char* details;
+        void (ConflictResolver::*decide)(const std::string&);
+        const char* write;   // the write that fails, as refuseWrite takes it
+        const char* status;  // the device's status, which the failure must leave alone
+    };
+    const Case cases[] = {
+        // The device is written before the status event is deleted.
+        {"the status event is not deleted", Scenario::statusAndNotes, statusDisputed,
+         &ConflictResolver::acceptServer, "DELETE ON device_events", "faulty"},
+        {"the operation is not rewritten", Scenario::statusAndNotes, statusDisputed,
+         &ConflictResolver::acceptServer, "UPDATE ON sync_outbox", "faulty"},
+        {"the operation is not removed", Scenario::statusAndNotes, bothDisputed,
+         &ConflictResolver::acceptServer, "DELETE ON sync_outbox", "faulty"},
+        {"own status kept without an audit record", Scenario::statusAndNotes, statusDisputed,
+         &ConflictResolver::keepMine, nullptr, "faulty"},
+        {"an entry decided without an audit record", Scenario::entryStatus, entryDisputed,
+         &ConflictResolver::acceptServer, nullptr, "faulty"},
+        {"the local correction is not deleted", Scenario::correction, textDisputed,
+         &ConflictResolver::acceptServer, "DELETE ON device_events", "unknown"},
+        {"a retry is not queued", Scenario::statusAndNotes, statusDisputed, &ConflictResolver::retry,
+         "UPDATE ON sync_outbox", "faulty"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Register r;
+        const Prepared prepared = prepare(r, c.scenario, c.details);
+        r.refuseWrite(c.write);
+        const std::string before = r.snapshot();
+        // A database failure surfaces as DatabaseError, not as a refusal, so a caller can tell a
+        // broken store from a decision that does not fit.
+        EXPECT_THROW((r.resolver.*c.decide)(prepared.rowId), DatabaseError);
+        EXPECT_EQ(r.snapshot(), before);
+        // These repeat parts of the snapshot, so a failure names the record that was left changed.
+        EXPECT_EQ(r.stored().technicalStatus, c.status);
+        EXPECT_TRUE(r.eventExists(prepared.eventId));
+        EXPECT_EQ(r.rowOf(prepared.rowId).status, "conflict");
+        // The row stayed a conflict, so the same decision goes through once the write is possible.
+        r.allowWrites();
+        (r.resolver.*c.decide)(prepared.rowId);
+        EXPECT_TRUE(r.resolver.open().empty());
+    }
 }
 
 // Withdrawals.
@@ -678,6 +718,29 @@
         db.execute(
             "UPDATE sync_outbox SET status = 'conflict', response = '{\"status\":\"conflict\"}' WHERE id = ?",
             params(rowId));
+    }
+    // Queues a project operation of the kind, marks it as a conflict and returns its row id. A creation
+    // and an assignment get later work on top, which their withdrawal has to take along.
+    std::string withdrawable(const std::string& kind) {
+        const Project project = ops.createProject({.name = "Стенд", .code = "СТ-1"});
+        std::string rowId;
+        if (kind == "create_project") {
+            const Project order = ops.createProject({.name = "Заказ", .parentId = project.id});
+            ops.assignToProject(device.id, order.id);
+            rowId = rowWith(kind, "project_id", project.id);
+        } else if (kind == "update_project") {
+            confirmAll();
+            ops.updateProject(project.id, {.name = "Новый", .code = "СТ-1", .archived = true});
+            rowId = rowWith(kind, "project_id", project.id);
+        } else {
+            confirmAll();
+            const ProjectDeviceLink link = ops.assignToProject(device.id, project.id);
+            if (kind == "unassign_from_project") confirmAll();
+            ops.unassignFromProject(link.id);
+            rowId = rowWith(kind, "link_id", link.id);
+        }
+        markConflict(rowId);
+        return rowId;
     }
     AuditLogData onlyResolution() {
         const auto audits = resolutions();
@@ -834,6 +897,27 @@
     }
 }
 
+// Every withdrawal drops its operation and adds an audit record, so refusing either write must bring
+// back the records and the dependent operations too.
+TEST(ConflictResolver, AFailureInTheMiddleOfAWithdrawalRollsItAllBack) {
+    for (const char* kind :
+         {"create_project", "assign_to_project", "unassign_from_project", "update_project"}) {
+        for (const char* write : {"DELETE ON sync_outbox", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(std::string(kind) + ", " + (write != nullptr ? write : "the audit record"));
+            Projects r;
+            const std::string rowId = r.withdrawable(kind);
+            r.refuseWrite(write);
+            const std::string before = r.snapshot();
+            EXPECT_THROW(r.resolver.withdraw(rowId), DatabaseError);
+            EXPECT_EQ(r.snapshot(), before);
+            r.allowWrites();
+            r.resolver.withdraw(rowId);
+            EXPECT_FALSE(r.findRow(rowId).has_value());
+            EXPECT_EQ(r.resolutions().size(), 1u);
+        }
+    }
+}
+
 // Dependent operations must be found by comparing ids in full. A text search through the queue
 // would also hit rows where the id is merely a fragment.
 TEST(ConflictResolver, AWithdrawalDropsOnlyOperationsThatNameTheIdExactly) {
